The scene-file test that draws shapes read from text covers one splat kind, DgSplatLinear, and checks it loosely. A fan with a solid rim, or one whose centre vertex lands in the wrong place, still passes. Tighten this case so that the centre must be found in all six triangles and the rim must be transparent at 0.9 of the radius. Also cover DgSplatConstant and DgSplatGaussian read from a file without an owner: one opaque grey point, and grey rings that fade outward from an opaque centre. Keep the existing checks.

The drawing case reads a small scene from text, renders it between the two feedback nodes and inspects the vertices that GL returns. It matters because a splat normally gets its colour, opacity and orientation from an owner, and here there is none. What the case looks at is therefore what the node does by default.

The case draws a DgSplatLinear at x -4 and a DgPie at the origin, and separates their vertices at x -2. For the splat it checks the grey of 0.2, an alpha of 1 on vertices that land on the centre, and z close to 0 on the others. It then expects 18 splat vertices and at least one pie vertex.

The first weakness is that the alpha check is conditional. It runs only for a vertex that dgNear places at (-4, 0, 0), and nothing counts how often that happens. Suppose the fan's centre is drawn at (-4, 0.1, 0). All 18 vertices then take the else branch, z is 0 for each of them, the count is still 18, and the case passes without ever having looked at an opacity.

The second weakness is the rim. DgSplatLinear is meant to fade linearly to a transparent rim at 0.9 of its radius, but the else branch looks only at z. If the 12 rim vertices came back with an alpha of 1, the splat would be a solid hexagon and the present checks would still accept it. A rim at 0.5 of the radius would be accepted as well.

The third gap is coverage. The opening comment speaks of a splat in general, yet the drawing case reads only the linear kind. DgSplatConstant and DgSplatGaussian have their own drawing code, so a default that works for the fan says little about them.

For the fan I count the vertices found at the centre and expect six, which is the number that the comment above the count already gives. In the else branch I keep the z check and add an alpha of 0 and a distance of 0.9 from the centre, since the radius in the text is 1. With these checks the displaced centre gives a count of 0 instead of 6, and the solid rim gives an alpha of 1 where 0 is expected. Both fail.

Two more cases need the same reading and rendering steps, so I move those steps into one function, drawFromFile, which takes the nodes as text. It supplies the file header and the red, green and blue material, so every case draws with red as the material's first colour. A splat that took its colour from the traversal state would then show up as not grey in the new cases too.

The scene and the feedback stay local to each test and are passed in by reference. Making them members of the fixture would be shorter to write, but fixture members are constructed before SetUp decides whether to skip for lack of a display. Local objects keep the present order, in which no scene node is created in a skipped run. The loop also needs the scene afterwards to turn window positions into world positions.

The function uses fatal assertions, and these only leave the function in which they stand. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a scene that does not read stops the test instead of producing a row of misleading vertex failures. I also assert that the feedback buffer did not overflow, because checks on a truncated capture would mean little.

The render size needs one definition. Today 100 stands in the render call and again in the call to worldOf, with a comment warning that the two must agree. With three cases the number would be repeated further, so I name it RENDER_SIZE and use it in both roles.

The constant splat is the simplest kind: one GL point at its centre. I read it at (2, 1, 0) and require exactly one primitive, of kind POINT, at that world position, in grey 0.2 and with an alpha of 1. I leave the point's size alone, because this kind uses whatever GL point size is current and that is not a property of the node read from the file.

For the Gaussian splat I avoid a vertex count. It consists of a centre fan and three rings of octagons, and the number of vertices in the feedback depends on how GL splits the rings into polygons. Its geometry is a better thing to check: the octagons lie at quarters of the radius, so with a radius of 2 they lie 0.5, 1, 1.5 and 2 from the centre. Dividing a vertex's distance by 0.5 gives its octagon number. A vertex at (3, 0, 0) for a splat centred at (1, 0, 0) is 2 away and so belongs to octagon 4, the rim.

I record one alpha per octagon and require every other vertex of that octagon to agree with it. The centre must be 1 and each octagon must be less opaque than the one inside it. I do not write down the intermediate values, since the exact curve belongs to the node and the falling order is what this test is about. The distance gets a tolerance of 0.05 quarters to allow for rounded coordinates in the node's table. The z check applies here too, because a tilted splat would keep all its distances and only z reveals the tilt.

I leave DgSplatTexture out of the drawing cases. It reads an image file from a fixed default path, so what it draws can depend on the machine, and a useful check would first have to settle which image it uses. The pie's own check stays as it is, because this work is about the splats. The opening comment should now say that a splat is opaque at its centre, which is what the checks establish, and name the three kinds drawn.

@@ -1,7 +1,12 @@
 // The splat, pie and cake nodes in scene files: set-up instances written
 // and read back with equal fields, and shapes read from a file drawing on
-// their own (a splat grey, opaque and facing +z before any owner sets it).
+// their own (a splat grey, opaque at its centre and facing +z before any
+// owner sets it; the point, fan and ring kinds each drawn in their form).
 #include "tests/lib/dg/nodes/DgGlyphTestUtil.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "lib/dg/nodes/DgCake.h"
 #include "lib/dg/nodes/DgCakeBar.h"
@@ -74,6 +79,30 @@
     return nodes;
 }
 
+// Pixels along each side of the renders; window positions map back to the world with the same size.
+const int RENDER_SIZE = 100;
+
+// Reads the nodes of body under a material of red, green and blue and renders them in scene,
+// captured by feedback. Red is the material's first colour, so a splat that took its colour from
+// the traversal state would show up as not grey.
+void drawFromFile(const std::string& body, DgTestScene& scene, DgTestFeedback& feedback)
+{
+    SoSeparator* read = dgTestReadScene(
+        "#Inventor V2.1 ascii\n"
+        "Separator {\n"
+        "  Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] }\n" +
+        body + "}\n");
+    ASSERT_NE(read, nullptr) << body;
+    // Only primitives drawn between the open and close nodes are captured, so the shapes must be
+    // added between them.
+    scene.add(feedback.open());
+    scene.add(read);
+    scene.add(feedback.close());
+    DgTestImage image;
+    ASSERT_TRUE(scene.render(RENDER_SIZE, RENDER_SIZE, image));
+    ASSERT_FALSE(feedback.overflowed());
+}
+
 class DgSplatPieSceneFileTest : public DgChartTest {};
 
 TEST_F(DgSplatPieSceneFileTest, SetUpInstancesReadBackWithEqualFields)
@@ -102,32 +131,17 @@
 
 TEST_F(DgSplatPieSceneFileTest, ShapesReadFromAFileDrawOnTheirOwn)
 {
-    // The material ahead of the splat has red as its first colour, so a splat that took its colour
-    // from the traversal state would show up as not grey.
-    const char* text =
-        "#Inventor V2.1 ascii\n"
-        "Separator {\n"
-        "  Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] }\n"
-        "  DgSplatLinear { radius 1 position -4 0 0 }\n"
-        "  DgPie { slices [ 1, 1 ] radius 1 }\n"
-        "}\n";
-    SoSeparator* read = dgTestReadScene(text);
-    ASSERT_NE(read, nullptr);
     DgTestScene scene(10.0f);
     DgTestFeedback feedback;
-    // Only primitives drawn between the open and close nodes are captured, so the shapes must be
-    // added between them.
-    scene.add(feedback.open());
-    scene.add(read);
-    scene.add(feedback.close());
-    DgTestImage image;
-    ASSERT_TRUE(scene.render(100, 100, image));
-    int fan = 0, pie = 0;
+    ASSERT_NO_FATAL_FAILURE(drawFromFile("  DgSplatLinear { radius 1 position -4 0 0 }\n"
+                                         "  DgPie { slices [ 1, 1 ] radius 1 }\n",
+                                         scene, feedback));
+    int fan = 0, centres = 0, pie = 0;
     for (const DgTestFeedbackPrimitive& p : feedback.primitives())
         for (const DgTestFeedbackVertex& v : p.vertices) {
             // The size given here must equal the rendered size, or the window positions map back
             // to wrong world positions.
-            const SbVec3f at = scene.worldOf(v.window, 100, 100);
+            const SbVec3f at = scene.worldOf(v.window, RENDER_SIZE, RENDER_SIZE);
             // The splat is centred at x -4 and the pie has no position set, so x -2 separates
             // their vertices.
             if (at[0] < -2.0f) {
@@ -135,9 +149,13 @@
                 fan++;
                 EXPECT_TRUE(dgNear(v.color, SbVec3f(0.2f, 0.2f, 0.2f)));
                 if (dgNear(at, SbVec3f(-4, 0, 0))) {
+                    centres++;
                     EXPECT_FLOAT_EQ(v.alpha, 1.0f);
                 } else {
+                    // The rim: transparent, at 0.9 of the radius of 1.
                     EXPECT_NEAR(at[2], 0, 1e-3);
+                    EXPECT_NEAR(v.alpha, 0, 1e-3);
+                    EXPECT_NEAR((at - SbVec3f(-4, 0, 0)).length(), 0.9, 1e-2);
                 }
             } else {
                 pie++;
@@ -146,7 +164,45 @@
     // Feedback repeats shared vertices in each triangle: six triangles of three vertices give 18,
     // with the centre counted six times.
     EXPECT_EQ(fan, 6 * 3);
+    EXPECT_EQ(centres, 6);
     EXPECT_GT(pie, 0);
 }
 
+TEST_F(DgSplatPieSceneFileTest, ConstantSplatReadFromAFileDrawsOneOpaqueGreyPoint)
+{
+    DgTestScene scene(10.0f);
+    DgTestFeedback feedback;
+    ASSERT_NO_FATAL_FAILURE(drawFromFile("  DgSplatConstant { radius 1 position 2 1 0 }\n", scene, feedback));
+    ASSERT_EQ(feedback.primitives().size(), 1u);
+    ASSERT_EQ(feedback.count(Kind::POINT), 1);
+    const DgTestFeedbackVertex& v = feedback.primitives()[0].vertices.at(0);
+    EXPECT_TRUE(dgNear(scene.worldOf(v.window, RENDER_SIZE, RENDER_SIZE), SbVec3f(2, 1, 0)));
+    EXPECT_TRUE(dgNear(v.color, SbVec3f(0.2f, 0.2f, 0.2f)));
+    EXPECT_FLOAT_EQ(v.alpha, 1.0f);
+}
+
+TEST_F(DgSplatPieSceneFileTest, GaussianSplatReadFromAFileFadesFromItsCentreToItsRim)
+{
+    DgTestScene scene(10.0f);
+    DgTestFeedback feedback;
+    ASSERT_NO_FATAL_FAILURE(drawFromFile("  DgSplatGaussian { radius 2 position 1 0 0 }\n", scene, feedback));
+    // The opacity of each octagon, numbered by quarters of the radius: 0 is the centre, 4 the rim.
+    std::map<int, float> alphas;
+    for (const DgTestFeedbackPrimitive& p : feedback.primitives())
+        for (const DgTestFeedbackVertex& v : p.vertices) {
+            const SbVec3f at = scene.worldOf(v.window, RENDER_SIZE, RENDER_SIZE);
+            const float quarters = (at - SbVec3f(1, 0, 0)).length() / 0.5f;
+            const int octagon = int(std::lround(quarters));
+            EXPECT_NEAR(quarters, octagon, 5e-2);
+            EXPECT_NEAR(at[2], 0, 1e-3);
+            EXPECT_TRUE(dgNear(v.color, SbVec3f(0.2f, 0.2f, 0.2f)));
+            // The first vertex of an octagon sets its opacity; the others must agree with it.
+            EXPECT_NEAR(v.alpha, alphas.emplace(octagon, v.alpha).first->second, 1e-3);
+        }
+    ASSERT_EQ(alphas.size(), 5u);
+    EXPECT_FLOAT_EQ(alphas[0], 1.0f);
+    for (int octagon = 1; octagon <= 4; octagon++)
+        EXPECT_LT(alphas[octagon], alphas[octagon - 1]) << "octagon " << octagon;
+}
+
 }  // namespace
